Simplify the shared query's source without changing how it behaves. The function that starts a query also spells out, field by field, how each scan entry is turned into what the walk reads, which buries the order of the start. Both fsSharedQueryWork and fsSharedQueryEnd write out the same preparation of the calling thread and the same out-of-memory handling. The scanning trace carries two nearly identical messages. We want each of these stated once, so that they cannot drift apart. Result codes, trace texts, the order in which the query is asked, and the handling of leftover work must stay as they are.

Three pieces of this code are harder to maintain than they need to be. The start function fills a SharedWalkEntry inside its loop. The working and ending entry points each wrap the same steps in boundary::enter. The trace callback chooses between two whole format strings that differ in one part. None of this is a bug today, so the aim is to state each thing once and keep every observable result.

I begin with the loop in the start function. Its body asks the query for the entry's settings, derives the directory case rule, picks the compiled lists, copies the filter text and then copies four values from the plan. All of that concerns a single entry, yet it sits between the CPU setting and the construction of the walk, and a reader who wants the sequence of the start has to skip over it.

I move that body into a function, walkEntryFor, which takes the shared query, the planned entry and the host's query, and returns the finished SharedWalkEntry. The loop then does one thing: it pushes the returned entry. The loop itself stays in the start function, because the reserve call and the one-for-one order with plan.entries() belong next to the construction of the walk. The trace callback looks up the drive group by index, so that order matters.

The order of calls on the query must not move. askEntrySettings is still called once per planned entry, in plan order, after CpuThreshold::Initialize and before the SharedWalk exists. The filter pointer it returns belongs to the host, so the text is copied into entry.filterText before the next entry asks again. That holds in the new function as it does in the loop, since the copy happens before the function returns.

The null filter needs the same care. With a null filterText, filterIsNull becomes true and filterText stays an empty string. With a pointer to an empty text, filterIsNull is false and filterText is also empty. Both forms of the code give exactly these pairs, and I keep the comment that explains the flag beside the assignment.

The pointer stored in entry.lists also survives the move. It comes from shared.walkLists, which belongs to the FsSharedQuery and not to the new function, so nothing it points at dies when the function returns. The parameter has to be a non-const reference, because forRule compiles a set of lists the first time a rule is asked for. For entries whose case rules are false, true, false, the sets used are still 0, 1, 0.

Next come the two entry points that walk. fsSharedQueryWork enters the boundary, runs the thread step, calls work() once and returns 0. fsSharedQueryEnd does the same when the walk is unfinished, except that it repeats work() while units are left. The preparation and the boundary are duplicated, and the real difference, one call against a loop, is buried in the lambdas. If a further preparation step were ever needed for a thread, it would be easy to add it in one place and forget the other.

I give FsSharedQuery a member template, lend, that holds the shared part: it enters the boundary, runs the thread step, hands the walk to a callable and returns 0. Each entry point passes only its own share of the walk. A member fits because the step needs provider and the callable needs walk, and both already live in that struct. The line, function name and message remain arguments, so a trace of memory running out still names the entry point it happened in.

I considered making both entry points run the same loop, which would need no callable at all. That would be wrong for fsSharedQueryWork. A thread that calls fsSharedQueryLeave from its visitor expects its work call to return and leave its units to the others, and a loop on unfinished() could send that thread straight back in. For the same reason the loop has to stay in fsSharedQueryEnd, where leaving is meant to have no effect. I also keep the check on unfinished() outside lend, so a thread that ends a completed query still does not run the thread step.

One value does change internally. When boundary::enter turns a memory failure into a result, the present call in fsSharedQueryEnd yields 0, while lend yields kFsQueryOutOfMemory, which is 3. Nobody reads that value, because fsSharedQueryEnd takes its result from walk->result() afterwards. If memory runs out during the leftover work on Windows, the caller gets 3 from the walk under both forms. On Linux std::bad_alloc still leaves the call, and the unique_ptr named owned still frees the query. The comment that mentions the boundary call has to be reworded, since that call now sits inside lend.

The trace callback is the smallest piece. Its two format strings share the prefix, the path and flag conversions and the ending, and only the bracketed group names differ. I choose just those names and pass them through %s, which the trace service defines as narrow text. The format then becomes a single literal, and a change to its wording cannot reach one group and miss the other.

Two inputs show that the records stay the same. For a local entry with path C:\data\ and flag 1, the present code picks the first format and produces "fsSharedQueryWork - scanning [mdLocalDriveGroup] [C:\data\,1] path...". The new code inserts "[mdLocalDriveGroup]" into the common format and gives the same text. For an entry on a network drive with path Z:\ and flag 0, both produce "fsSharedQueryWork - scanning [mdRemoteDriveGroup] and [mdOtherDriveGroup] [Z:\,0] path...". The line numbers passed with trace records do shift, as they do whenever code above a __LINE__ moves, and I don't expect anything to depend on them.

I stop short of building the walk in the constructor of FsSharedQuery, although that would remove the period in which walk is null. The settings must be asked after the CPU setting, so the constructor would have to take over that process-wide call as well, or the asking order would change. It would hide the sequence that I am trying to make readable.

No signature that a host uses changes, so existing callers compile and behave as before, including those that pass null and get 1 from fsSharedQueryWork. The tests worth having pin behaviour rather than structure: a query whose threads all leave early still reports every file once through fsSharedQueryEnd, null and empty filters keep their separate meaning, the query's slots are asked in the same order, and the scanning record reads the same for a local and a remote entry. I still have to check which of these the present tests already cover.

@@ -40,6 +40,18 @@
           plan(lists, std::move(drives), ProviderSettings{provider->columnMask(), provider->signatureLists(), provider->digestRequest()}),
           walkLists(plan) {}
 
+    // Lends the calling thread to the walk from one of the entry points: the thread's step first,
+    // then walkShare, called with the walk. Gives 0, or kFsQueryOutOfMemory where memory running
+    // out may not reach the host (see boundary.h).
+    template <class WalkShare>
+    int lend(int line, const char* function, const char* message, WalkShare&& walkShare) {
+        return boundary::enter(line, function, message, static_cast<int>(kFsQueryOutOfMemory), [&] {
+            runThreadStep(provider);
+            walkShare(*walk);
+            return 0;
+        });
+    }
+
     FS_StandardProvider* provider;
     const QueryPlan plan;
     WalkListsByRule walkLists;
@@ -48,18 +60,44 @@
 
 namespace {
 
+// The walk's entry for one planned entry: what its walk reads of the plan and of the query. Called
+// on the starting thread, for every entry before any walking: the walk is given only the query's
+// answers, not the query.
+SharedWalkEntry walkEntryFor(FsSharedQuery& shared, const QueryPlan::Entry& planned, FsQuery& query) {
+    const QueryPlan& plan = shared.plan;
+    const EntrySettings settings = askEntrySettings(query);
+    const bool directoriesCaseSensitive = directoryCaseSensitive(settings.walkCaseSensitive != 0);
+    SharedWalkEntry entry;
+    entry.entry = planned.entry;
+    // The pointer stays valid while the shared query lives, because each compiled list sits in its
+    // own heap block. Entries whose rules are false, true, false use sets 0, 1, 0: the third reuses
+    // the first's.
+    entry.lists = &shared.walkLists.forRule(directoriesCaseSensitive).of(planned);
+    entry.walkCaseSensitive = settings.walkCaseSensitive;
+    // A null filter text is kept apart from an empty one by this flag; the text itself is assigned
+    // only when there is one.
+    entry.filterIsNull = settings.filterText == nullptr;
+    if (settings.filterText != nullptr) entry.filterText = settings.filterText;
+    entry.columnsCaseSensitive = settings.columnsCaseSensitive;
+    entry.columnMask = plan.columnMask();
+    entry.signatureLists = plan.signatureLists();
+    entry.signatures = plan.signatures();
+    entry.digestRequest = plan.digestRequest();
+    return entry;
+}
+
 // The callback the walk gets for tracing an entry; context is the FsSharedQuery. The index is
 // looked up in plan.entries(), so the entries given to the walk must stay one for one in the
 // plan's order.
 void traceScanning(void* context, std::size_t index, const SharedWalkEntry& entry) {
     const auto* shared = static_cast<const FsSharedQuery*>(context);
     const FsPath& path = entry.entry.path;
-    getCcLogFs()->traceMAX(
-        __LINE__, kUnit, "fsSharedQueryWork",
-        shared->plan.entries()[index].group == DriveGroup::local
-            ? "fsSharedQueryWork - scanning [mdLocalDriveGroup] [%S,%d] path...\n"
-            : "fsSharedQueryWork - scanning [mdRemoteDriveGroup] and [mdOtherDriveGroup] [%S,%d] path...\n",
-        path.text(), static_cast<int>(path.recursive()));
+    const char* group = shared->plan.entries()[index].group == DriveGroup::local
+                            ? "[mdLocalDriveGroup]"
+                            : "[mdRemoteDriveGroup] and [mdOtherDriveGroup]";
+    getCcLogFs()->traceMAX(__LINE__, kUnit, "fsSharedQueryWork",
+                           "fsSharedQueryWork - scanning %s [%S,%d] path...\n", group, path.text(),
+                           static_cast<int>(path.recursive()));
 }
 
 // Builds the plan, one walk entry per planned entry, and the walk over them. Until the release at
@@ -90,27 +128,7 @@
     std::vector<SharedWalkEntry> entries;
     entries.reserve(plan.entries().size());
     for (const QueryPlan::Entry& planned : plan.entries()) {
-        // Asked here, on the starting thread, for every entry before any walking: the walk is
-        // given only the answers, not the query.
-        const EntrySettings settings = askEntrySettings(*query);
-        const bool directoriesCaseSensitive = directoryCaseSensitive(settings.walkCaseSensitive != 0);
-        SharedWalkEntry entry;
-        entry.entry = planned.entry;
-        // The pointer stays valid while the shared query lives, because each compiled list sits in
-        // its own heap block. Entries whose rules are false, true, false use sets 0, 1, 0: the
-        // third reuses the first's.
-        entry.lists = &shared->walkLists.forRule(directoriesCaseSensitive).of(planned);
-        entry.walkCaseSensitive = settings.walkCaseSensitive;
-        // A null filter text is kept apart from an empty one by this flag; the text itself is
-        // assigned only when there is one.
-        entry.filterIsNull = settings.filterText == nullptr;
-        if (settings.filterText != nullptr) entry.filterText = settings.filterText;
-        entry.columnsCaseSensitive = settings.columnsCaseSensitive;
-        entry.columnMask = plan.columnMask();
-        entry.signatureLists = plan.signatureLists();
-        entry.signatures = plan.signatures();
-        entry.digestRequest = plan.digestRequest();
-        entries.push_back(std::move(entry));
+        entries.push_back(walkEntryFor(*shared, planned, *query));
     }
     shared->walk = std::make_unique<SharedWalk>(visitor, std::move(entries), timeBudgetMs, &traceScanning, shared.get());
     // Ownership passes to the caller, and fsSharedQueryEnd takes it back.
@@ -132,12 +150,8 @@
 // itself ended is told by fsSharedQueryEnd.
 extern "C" FSCANNER_API int fsSharedQueryWork(FsSharedQuery* shared) {
     if (shared == nullptr) return kFsQueryListingFailed;
-    return boundary::enter(__LINE__, "fsSharedQueryWork", "fsSharedQueryWork - out of memory, the query ends -> 3\n",
-                           static_cast<int>(kFsQueryOutOfMemory), [&] {
-                               runThreadStep(shared->provider);
-                               shared->walk->work();
-                               return 0;
-                           });
+    return shared->lend(__LINE__, "fsSharedQueryWork", "fsSharedQueryWork - out of memory, the query ends -> 3\n",
+                        [](SharedWalk& walk) { walk.work(); });
 }
 
 extern "C" FSCANNER_API void fsSharedQueryLeave(FsSharedQuery* shared) {
@@ -152,15 +166,13 @@
     // Work that every thread left is done here, so that no file is lost
     // (leaving has no effect here).
     if (owned->walk->unfinished()) {
-        boundary::enter(__LINE__, "fsSharedQueryEnd", "fsSharedQueryEnd - out of memory, the query ends -> 3\n", 0,
-                        [&] {
-                            runThreadStep(owned->provider);
-                            while (owned->walk->unfinished()) owned->walk->work();
-                            return 0;
-                        });
+        owned->lend(__LINE__, "fsSharedQueryEnd", "fsSharedQueryEnd - out of memory, the query ends -> 3\n",
+                    [](SharedWalk& walk) {
+                        while (walk.unfinished()) walk.work();
+                    });
     }
-    // Read after the remaining work, so it covers that too. The value of the boundary call above
-    // is not used.
+    // Read after the remaining work, so it covers that too. The value lend gives above is not
+    // used.
     const int result = owned->walk->result();
     if (result != 0) {
         getCcLogFs()->traceMAX(__LINE__, kUnit, "fsSharedQueryEnd", "fsSharedQueryEnd - the query ended -> %d\n",
